The unpaired organs (prostate, penis, uterus, vagina and both urethras) sit on the body's midline, yet each of their points spells out a zero x by hand. The flattened tubes also repeat the same sideways direction at every cross-section, and the tubes repeat the same sampling step. A slip in any of these values still compiles and gives a lopsided or wrongly turned organ. State these midline rules once, so that each organ lists only the numbers that are its own. Shapes, recipe ids, cell sizes and triangle budgets must stay exactly as they are.

The organs that have no left and right copy are all centred on the plane x = 0, but nothing in the code says so. The prostate, the penis, the uterus, the vagina and the two urethras each write `v3(0, y, z)` for every centre and every control point. The zero is a rule of the body, yet it looks like one more coordinate that happens to have that value.

This matters because the compiler cannot help. If someone adjusts the second section of the penis and types `v3(0.002f, 0.838f, -0.076f)`, the code builds and the shaft bends two millimetres towards the left side. Paired organs are safe from a related mistake, because `right_of` mirrors the finished left shape. The unpaired ones have no such protection.

The two flattened tubes carry a second repeated fact. Every `TubePoint` of the penis and the vagina ends in `v3(1, 0, 0)`, which is its `up` vector. `TubePoint` measures `ra` along `up` and `rb` across it, so this vector is what makes the first radius the width from side to side. It appears eight times, four in each organ, and no comment explains it.

Leaving it out would also compile, since `up` defaults to `(0, 1, 0)`. The vagina's second section has radii 0.0135 and 0.0065. Its course there runs down and forward, so the default `up`, projected across the curve, would lie in the mid-sagittal plane. The larger radius would then run from front to back and the tube would be flattened the wrong way. One omitted argument is enough for that, so the direction should not be every section's responsibility.

The third repetition is the sampling step. The penis, the vagina and both urethras each pass `0.002f` as the last argument of `tube` or `round_tube`. These four values should agree, because the urethra runs along the penis and they describe organs of similar scale. I give the value one name, `kMidlineStep`, and let two helpers apply it.

For single points I add `mid(y, z)`, which returns `v3(0, y, z)`. The ellipsoids and the cervix capsule use it directly, so their calls keep their form and lose only the zero. The prostate and the uterus also lean about the left-right axis, and `midline_tilt` names that rotation. It returns the same `Quat::angle_axis(degrees, {1, 0, 0})` that these organs write today, with 15 and -50 degrees.

I considered a helper that builds a whole midline ellipsoid from a centre, radii and an optional tilt. The notch in the prostate and the glans pass no rotation now and so rely on the identity default of `ellipsoid`. A default tilt of zero would send them through `angle_axis(0, ...)` instead. That is probably the identity as well, but the point helper avoids the question and leaves those two calls with the arguments they already have.

For the flattened tubes, `MidSection` holds `y`, `z`, `half_width` and `half_depth`, and `midline_tube` turns a list of them into `TubePoint` values. The field names now say which radius is which. The vector `v3(1, 0, 0)` stands in a single place, next to a comment that gives the reason for it. An organ that uses this helper has no way to supply an x or an `up`, so both mistakes above cannot be made there.

The urethras need a different helper, because their radii do not match their points one to one. The male urethra has seven points and four radii, and the female one has four points and three radii. How `round_tube` spreads the shorter list is its own business, and folding a radius into each point would force me to repeat that rule or guess it. So `midline_duct` takes the `MidPoint` list and the radii separately and passes the radii on untouched.

The values can be followed for one section. Today the first point of the penis is `{v3(0, 0.846f, -0.060f), 0.0115f, 0.0095f, v3(1, 0, 0)}`. Afterwards the organ lists `{0.846f, -0.060f, 0.0115f, 0.0095f}`, and `midline_tube` builds a `TubePoint` with centre (0, 0.846, -0.060), radii 0.0115 and 0.0095 and `up` (1, 0, 0). The four points arrive in the same order and `tube` again gets a step of 0.002, with `fold` left at its default.

The urethras work the same way. The female one starts at `v3(0, 0.871f, -0.034f)` now, and the pair `{0.871f, -0.034f}` becomes that same vector through `mid`. Its radii 0.0032, 0.0030 and 0.0028 reach `round_tube` as the same three-element list. No arithmetic is done on any coordinate, so no rounding can creep in and the distance fields should be identical, not merely close.

The order of operations in the organs has to stay as well. The uterus still blends body, fundus and cervix with a fillet of 0.01 before it subtracts the cavity, since the comment there explains that the fundus would otherwise fill the space again. In the penis, the local that held the finished tube was called `s` while `shaft` named the point list. With the point list gone, `shaft` can name the shape itself, and the blend reads as shaft and glans.

I leave the paired organs alone. The testis also turns about `{1, 0, 0}`, but it lies off the midline at x = 0.021, and a helper named for the midline would mislead there. The new helpers sit in the same unnamed namespace as `right_of`, so nothing outside gains or loses a name. The catalogue simply moves the recipes that `reproductive_recipes` returns into its own list, and it receives the same ones.

A test has to go through `reproductive_recipes`, because the organ functions are local to this file. The useful check is symmetry: for each unpaired id, build the shape and compare `eval` at a few points with `eval` at the same points with x negated, within a small tolerance. Comparing `bounds().lo.x` with the negative of `bounds().hi.x` adds a cheap second check. To pin down that the geometry itself has not moved, distances at fixed points, such as the section centres of the vagina, can be recorded from the present code and compared afterwards.

@@ -22,6 +22,52 @@
     return mirror_x(left());
 }
 
+// ---- Shared by the midline organs ----
+
+// A point in the mid-sagittal plane. The unpaired organs take all their points from here, so none
+// of them can end up off centre.
+constexpr Vec3 mid(float y, float z) { return v3(0, y, z); }
+
+// A tilt about the left-right axis, which keeps an organ on the midline symmetric.
+Quat midline_tilt(float degrees) { return Quat::angle_axis(degrees, {1, 0, 0}); }
+
+// The sampling step of the midline tubes, in metres.
+constexpr float kMidlineStep = 0.002f;
+
+// One cross-section of a flattened midline tube: its centre, its half width from side to side, and
+// its half depth, measured within the mid-sagittal plane at right angles to the tube.
+struct MidSection {
+    float y;
+    float z;
+    float half_width;
+    float half_depth;
+};
+
+// An elliptic tube along the midline. TubePoint measures its first radius along `up`, so `up` is
+// the left-right axis here, which makes that radius the half width.
+ShapePtr midline_tube(const std::vector<MidSection>& sections) {
+    std::vector<TubePoint> points;
+    points.reserve(sections.size());
+    for (const MidSection& s : sections) {
+        points.push_back({mid(s.y, s.z), s.half_width, s.half_depth, v3(1, 0, 0)});
+    }
+    return tube(points, kMidlineStep);
+}
+
+struct MidPoint {
+    float y;
+    float z;
+};
+
+// A round tube along the midline. The radii are a list of their own, as for round_tube, because
+// there may be fewer of them than points.
+ShapePtr midline_duct(const std::vector<MidPoint>& centres, const std::vector<float>& radii) {
+    std::vector<Vec3> points;
+    points.reserve(centres.size());
+    for (const MidPoint& c : centres) points.push_back(mid(c.y, c.z));
+    return round_tube(points, radii, kMidlineStep);
+}
+
 // ---- Male ----
 
 ShapePtr testis_left() {
@@ -56,54 +102,52 @@
 }
 
 ShapePtr prostate() {
-    ShapePtr s = ellipsoid(v3(0, 0.857f, -0.031f), v3(0.019f, 0.0145f, 0.0155f), Quat::angle_axis(15, {1, 0, 0}));
-    return subtract(s, ellipsoid(v3(0, 0.872f, -0.022f), v3(0.010f, 0.006f, 0.008f)),
+    ShapePtr s = ellipsoid(mid(0.857f, -0.031f), v3(0.019f, 0.0145f, 0.0155f), midline_tilt(15));
+    return subtract(s, ellipsoid(mid(0.872f, -0.022f), v3(0.010f, 0.006f, 0.008f)),
                     0.003f);  // notch for the vesicles
 }
 
 ShapePtr penis() {
     // Hanging in front of the scrotum: the root under the pubic arch, the shaft, the glans.
-    std::vector<TubePoint> shaft{{v3(0, 0.846f, -0.060f), 0.0115f, 0.0095f, v3(1, 0, 0)},
-                                 {v3(0, 0.838f, -0.076f), 0.0145f, 0.0130f, v3(1, 0, 0)},
-                                 {v3(0, 0.812f, -0.087f), 0.0150f, 0.0135f, v3(1, 0, 0)},
-                                 {v3(0, 0.782f, -0.088f), 0.0145f, 0.0130f, v3(1, 0, 0)}};
-    ShapePtr s = tube(shaft, 0.002f);
+    ShapePtr shaft = midline_tube({{0.846f, -0.060f, 0.0115f, 0.0095f},
+                                   {0.838f, -0.076f, 0.0145f, 0.0130f},
+                                   {0.812f, -0.087f, 0.0150f, 0.0135f},
+                                   {0.782f, -0.088f, 0.0145f, 0.0130f}});
     // Reaches up to about 0.770 + 0.016 = 0.786, past the shaft's last point at 0.782, so the two
     // overlap and blend into one solid.
-    ShapePtr glans = ellipsoid(v3(0, 0.770f, -0.087f), v3(0.0155f, 0.016f, 0.0150f));
-    return blend({s, glans}, 0.004f);
+    ShapePtr glans = ellipsoid(mid(0.770f, -0.087f), v3(0.0155f, 0.016f, 0.0150f));
+    return blend({shaft, glans}, 0.004f);
 }
 
 // Runs through the prostate and along the shaft to just inside the tip of the glans. Neither of
 // those solids is hollowed out for it, so the shapes overlap.
 ShapePtr urethra_male() {
-    return round_tube({v3(0, 0.871f, -0.033f), v3(0, 0.855f, -0.034f), v3(0, 0.843f, -0.044f), v3(0, 0.838f, -0.064f),
-                       v3(0, 0.825f, -0.084f), v3(0, 0.790f, -0.089f), v3(0, 0.757f, -0.087f)},
-                      {0.0030f, 0.0028f, 0.0025f, 0.0030f}, 0.002f);
+    return midline_duct({{0.871f, -0.033f}, {0.855f, -0.034f}, {0.843f, -0.044f}, {0.838f, -0.064f},
+                         {0.825f, -0.084f}, {0.790f, -0.089f}, {0.757f, -0.087f}},
+                        {0.0030f, 0.0028f, 0.0025f, 0.0030f});
 }
 
 // ---- Female ----
 
 ShapePtr uterus() {
     // Tipped forward over the bladder: the fundus on top, the body, the cervix below and back.
-    Quat tilt = Quat::angle_axis(-50, {1, 0, 0});
-    ShapePtr body = ellipsoid(v3(0, 0.933f, 0.002f), v3(0.025f, 0.031f, 0.0165f), tilt);
-    ShapePtr fundus = ellipsoid(v3(0, 0.947f, -0.012f), v3(0.027f, 0.016f, 0.015f), tilt);
-    ShapePtr cervix = capsule(v3(0, 0.914f, 0.016f), v3(0, 0.896f, 0.022f), 0.011f, 0.0105f);
+    Quat tilt = midline_tilt(-50);
+    ShapePtr body = ellipsoid(mid(0.933f, 0.002f), v3(0.025f, 0.031f, 0.0165f), tilt);
+    ShapePtr fundus = ellipsoid(mid(0.947f, -0.012f), v3(0.027f, 0.016f, 0.015f), tilt);
+    ShapePtr cervix = capsule(mid(0.914f, 0.016f), mid(0.896f, 0.022f), 0.011f, 0.0105f);
     ShapePtr s = blend({body, fundus, cervix}, 0.01f);
     // Cut after the blend, because the fundus overlaps this space and would fill it again. The
     // cavity is smaller than the body in every direction (0.018 against 0.031 along its length),
     // so it stays an enclosed pocket and does not break the outer surface.
-    return subtract(s, ellipsoid(v3(0, 0.936f, 0.000f), v3(0.012f, 0.018f, 0.004f), tilt), 0.003f);  // the cavity
+    return subtract(s, ellipsoid(mid(0.936f, 0.000f), v3(0.012f, 0.018f, 0.004f), tilt), 0.003f);  // the cavity
 }
 
 ShapePtr vagina() {
     // Begins at 0.898, just above the lower end of the cervix at 0.896, so that the two overlap.
-    std::vector<TubePoint> pts{{v3(0, 0.898f, 0.024f), 0.0135f, 0.0105f, v3(1, 0, 0)},
-                               {v3(0, 0.876f, 0.010f), 0.0135f, 0.0065f, v3(1, 0, 0)},
-                               {v3(0, 0.854f, -0.008f), 0.0125f, 0.0060f, v3(1, 0, 0)},
-                               {v3(0, 0.836f, -0.024f), 0.0100f, 0.0055f, v3(1, 0, 0)}};
-    return tube(pts, 0.002f);
+    return midline_tube({{0.898f, 0.024f, 0.0135f, 0.0105f},
+                         {0.876f, 0.010f, 0.0135f, 0.0065f},
+                         {0.854f, -0.008f, 0.0125f, 0.0060f},
+                         {0.836f, -0.024f, 0.0100f, 0.0055f}});
 }
 
 ShapePtr ovary_left() {
@@ -121,8 +165,8 @@
 }
 
 ShapePtr urethra_female() {
-    return round_tube({v3(0, 0.871f, -0.034f), v3(0, 0.856f, -0.038f), v3(0, 0.842f, -0.042f), v3(0, 0.832f, -0.044f)},
-                      {0.0032f, 0.0030f, 0.0028f}, 0.002f);
+    return midline_duct({{0.871f, -0.034f}, {0.856f, -0.038f}, {0.842f, -0.042f}, {0.832f, -0.044f}},
+                        {0.0032f, 0.0030f, 0.0028f});
 }
 
 ShapePtr breast_left() {
